In the X server test helper, the code that reads window properties, lists windows, asks a window for its protocols and grabs the screen gives back each Xlib allocation by hand. Every release is a separate statement at the end of the work, some behind a null check and some not, and the results are carried in extra variables or nested blocks just to reach it. An exception thrown on the way, for example by a string or vector allocation, skips the release. Make the release automatic on every path out of these functions, and let them return as soon as the answer is known. Results must stay the same for all callers.

Four functions here receive memory that Xlib allocated: `Property` gets the property bytes, `Windows` gets the child list from `XQueryTree`, `Close` gets the atom list from `XGetWMProtocols`, and `Grab` gets an `XImage`. Each releases it with its own statement, and the form differs. `Property` and `Windows` test for null before `XFree`, `Close` calls `XFree` inside the success branch, and `Grab` calls `XDestroyImage` after its last block.

The manual release shapes the logic around it. `Property` fills a `value` string only so that it can free `data` before returning. `Close` keeps a `takes` flag because the answer is computed inside a block that also has to free the list, and the flag is then tested right after that block. `Grab` nests the whole pixel copy in the colour mask check so that both outcomes reach `XDestroyImage`. None of this says anything about windows or pixels.

There is also a real gap, though a small one. Between allocation and release, these functions run C++ code that can throw: `value.assign`, `found.push_back` and the construction of an `xp::platform::Surface`. If one of them throws `std::bad_alloc`, the Xlib memory is leaked. That is unlikely in a test, so I treat it as a benefit of the cleanup and not as its main reason.

I want one owner type for all four cases. A `std::unique_ptr` with a custom deleter fits, because its destructor does not call the deleter for a null pointer. That makes the explicit null checks before `XFree` unnecessary, which matters since `XFree` is not meant to receive null. The deleter, `XDeleter`, has two overloads: one takes `void*` and calls `XFree`, the other takes `XImage*` and calls `XDestroyImage`. For an image pointer the second is an exact match and wins over the conversion to `void*`, so an image cannot end up in plain `XFree`, which would free the structure but not its pixel data.

A smaller alternative is to keep the raw pointers and add an `XFree` before each early return. That would flatten the functions too, but it multiplies the statements I want to get rid of and does nothing for exceptions. A separate wrapper function per Xlib call is the other option, and it is too much for calls that each occur in one place. The alias `XOwned<T>` also covers arrays, so `XOwned<Window[]>` keeps the indexing `children[i]` in the loop of `Windows` as it is.

The Xlib calls that return memory through an out-parameter still need a raw pointer first, so I take ownership directly after the call. In `Property` the order matters: the status goes into a local, then `data` takes over `raw`, and only then do I test the status, the pointer and the format. A property of the right type with `format` 32 comes back with memory that must be freed although the function returns an empty string. Taking ownership after the format test would leak exactly that case.

Two inputs show that `Property` behaves the same. For a title "Form1" the call yields `format` 8 and `count` 5; today `value` is assigned those five bytes, `data` is freed and the string is returned. Afterwards the string is built from the same five bytes and the owner frees the memory on return. For an absent property, `raw` stays null and `format` is 0, so the present code returns the untouched `value`, and the new code returns an empty string without any call to `XFree`.

In `Close`, a failed `XGetWMProtocols` leaves `takes` false today and the function returns false; the new code returns false straight away. If the list holds only some other protocol, `std::find` returns `list + count`, and the result is false in both versions. If it holds `WM_DELETE_WINDOW`, the function goes on to build the event. The one difference is that the list now lives until the function returns instead of being freed before the event is built, which does no harm for a handful of atoms.

`Grab` keeps returning an empty surface for a null image and for unexpected masks, but both cases now share one early return. The masks are read only after the null test, because `||` stops at the first true operand. The widgets test reads single pixels through a 1 by 1 grab and takes `Row(0)[0]`. For such a call the loops still run once each, and a raw pixel of 0xFF123456 still becomes 0x123456 through the same mask. `XGetPixel` needs the plain pointer, hence `img.get()`.

No signature changes, so no caller has to be touched. The behaviour to pin down is that titles, window lists, close requests and grabbed pixels are the same as before, and the harness, show and widgets tests already use all of these operations. A leak is hard to assert in an ordinary test; a sanitizer build is the better place to notice one, and the harness test that calls `Windows()` fifty times in a loop is a useful exercise for it.

@@ -32,19 +32,29 @@
   return 0;
 }
 
+// Gives back what Xlib allocated for the caller. An image has its own release function, which also
+// frees the pixels; everything else goes to XFree.
+struct XDeleter {
+  void operator()(void* p) const { XFree(p); }
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+
+// XFree must not be given null; unique_ptr never calls its deleter for null.
+template <class T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
 // Returns an empty string when the property is absent, has another type or is not made of bytes.
 // The length 4096 counts 32-bit units, so at most 16384 bytes are read.
 std::string Property(Display* d, Window w, Atom name, Atom type) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string value;
-  if (XGetWindowProperty(d, w, name, 0, 4096, False, type, &actual, &format, &count, &after, &data) == Success &&
-      data && format == 8)
-    value.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return value;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(d, w, name, 0, 4096, False, type, &actual, &format, &count, &after, &raw);
+  // Owned before any test: a property of another format comes with memory too.
+  const XOwned<unsigned char> data(raw);
+  if (status != Success || !data || format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(data.get()), count);
 }
 
 }  // namespace
@@ -124,9 +134,10 @@
   if (!display_) return found;
   Display* d = display_;
   const Window root = DefaultRootWindow(d);
-  Window rootOut = 0, parent = 0, *children = nullptr;
+  Window rootOut = 0, parent = 0, *list = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(d, root, &rootOut, &parent, &children, &count)) return found;
+  if (!XQueryTree(d, root, &rootOut, &parent, &list, &count)) return found;
+  const XOwned<Window[]> children(list);
   const Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a{};
@@ -146,7 +157,6 @@
     if (w.title.empty()) w.title = Property(d, children[i], XA_WM_NAME, AnyPropertyType);
     found.push_back(std::move(w));
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -210,12 +220,9 @@
   const Atom del = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   Atom* list = nullptr;
   int count = 0;
-  bool takes = false;
-  if (XGetWMProtocols(display_, window, &list, &count)) {
-    takes = std::find(list, list + count, del) != list + count;
-    XFree(list);
-  }
-  if (!takes) return false;
+  if (!XGetWMProtocols(display_, window, &list, &count)) return false;
+  const XOwned<Atom[]> owned(list);
+  if (std::find(list, list + count, del) == list + count) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -237,18 +244,15 @@
   if (!display_ || width <= 0 || height <= 0) return s;
   // A rectangle reaching beyond the screen makes the server answer with an error; the image is
   // then null and the surface stays empty.
-  XImage* img = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned int>(width),
-                          static_cast<unsigned int>(height), AllPlanes, ZPixmap);
-  if (!img) return s;
+  const XOwned<XImage> img(XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned int>(width),
+                                     static_cast<unsigned int>(height), AllPlanes, ZPixmap));
   // Depth 24 on Xvfb: TrueColor with red, green and blue in the usual bytes.
-  if (img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 && img->blue_mask == 0xFF) {
-    s = xp::platform::Surface(width, height);
-    // XGetPixel hides the image's byte order, and the mask clears the unused top byte so that
-    // pixels compare equal to plain 0xRRGGBB constants.
-    for (int32_t r = 0; r < height; ++r)
-      for (int32_t c = 0; c < width; ++c) s.Row(r)[c] = static_cast<uint32_t>(XGetPixel(img, c, r)) & 0xFFFFFFu;
-  }
-  XDestroyImage(img);
+  if (!img || img->red_mask != 0xFF0000 || img->green_mask != 0xFF00 || img->blue_mask != 0xFF) return s;
+  s = xp::platform::Surface(width, height);
+  // XGetPixel hides the image's byte order, and the mask clears the unused top byte so that
+  // pixels compare equal to plain 0xRRGGBB constants.
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t c = 0; c < width; ++c) s.Row(r)[c] = static_cast<uint32_t>(XGetPixel(img.get(), c, r)) & 0xFFFFFFu;
   return s;
 }
 
